A sinking surface should not carry settings over from an earlier load. When a reload finds no asset, the triggers are released. The surface still stays alive if it was before, and it keeps the old speeds, surface height, death settings and sinking animations. A reload with an asset can also leave an outdated surface height or death depth behind when the new asset supplies none. After any load, these settings should come from the current asset alone. Without an asset they should match a newly made surface, and a height or depth that does not apply should read 0.

LoadValuesFromAsset can run more than once on the same object, because the reload event calls it again. It starts well: it releases the old trigger array and sets triggerCount to 0. Then it returns at once if asset is null. Everything after that return is written only when an asset exists, so the early return keeps every other setting from the load before.

The comment in the reload case accepts this, saying that with a null result the load only empties the triggers. The outcome is half a surface. It has no triggers and no asset, but Alive may still be true, the speeds are still those of the vanished record, and the four animation pointers still refer to the packages found earlier. If the asset went away with its pack, those packages have probably gone too, which makes the retained pointers the worst part of the leftover state.

The same leak exists on a smaller scale when an asset is present. SurfaceY writes its output parameter only on success, and the caller passes surfaceYValue directly, so a failed look-up clears hasSurfaceLevelSet and leaves the old height in place. With DeathType 0, deathUseCharHeight becomes true and deathDepth keeps whatever the previous load put there. Comments warn the reader about both cases. A reader that respects the flags is safe, but the object still holds numbers that no current data supports.

A concrete sequence shows it. Suppose the first asset has Alive set, a SinkingRate of 2.0, a DeathType of 1 with a DeathDepth of 1.5, and a position widget at y 4.0. After that load the surface is alive, sinkingSpeed is 2.0, surfaceYValue is 4.0 with its flag set, and deathDepth is 1.5. If a reload then finds no asset, the present lines leave all of those values exactly as they are and only drop the triggers. With the new lines, Alive is false, hasSurfaceLevelSet is false, the three numbers are 0, and the animation pointers are null.

The second sequence starts from the same first load, but the reload does find an asset. This one has DeathType 0 and a surface id that resolves to nothing. Today the result is hasSurfaceLevelSet false with surfaceYValue still 4.0, and deathUseCharHeight true with deathDepth still 1.5. Afterwards both flags come out the same as today, while surfaceYValue and deathDepth are 0. The flags therefore keep their meaning, and only the numbers they mark as not applicable change.

The most direct fix would be to clear every field at the top of the load and let the rest run as it does. I don't favour that, because it needs two lists of fields, one that clears and one that fills, and a setting added later to only the second list would bring the leak back unnoticed. I would rather have one list of assignments that runs on every load, with or without an asset. A field missing from that list fails on its very first load, which is much easier to spot.

So I separate reading from writing. A small file-local struct, SinkingValues, holds what a load takes from the asset apart from the triggers, and its member initialisers describe a surface that has loaded nothing. ReadValues starts from such a struct and fills it from an asset. LoadValuesFromAsset takes either that result or a default SinkingValues and copies it into the object unconditionally. The defaults are the ones the class gives its own members: false, 0 and null.

The triggers stay outside the struct on purpose. They are an allocated array that the surface owns and has to give back, whereas everything in SinkingValues is a plain value or a pointer to an object owned elsewhere. Putting an owned array into a copied struct would raise the question of who frees it. The existing order already suits them: release first, set the count to 0, and allocate only when there is an asset. The early return therefore remains, but it now comes after the values have been written.

SurfaceY becomes a function that returns std::optional<float>. That removes the rule that the caller must check the result before trusting y, because without a height there is no number to misuse. The order of the look-up is unchanged: the zDirection widget is tried first, then an xEnt that has a model, and anything else gives no height. In LoadValuesFromAsset, hasSurfaceLevelSet comes from has_value and surfaceYValue from value_or with 0. The optional needs the standard <optional> header, and the code base is already on a recent enough language version for it.

For the death settings I keep a plain bool and a plain float instead of a second optional. An empty optional would have to mean that the character's height decides, which is the case for DeathType 0, but a surface that has loaded nothing has deathUseCharHeight false. Merging the two would make a surface without an asset look like one that asks for the character's height. With separate fields, a missing asset gives false and 0, DeathType 0 gives true and 0, and any other type gives false and the stored depth.

For an asset that supplies everything, the results must not move. ReadValues uses the same fields and the same conditions: SurfaceType 0 still selects SurfaceEntity and any other value selects PositionDirWidget, and each animation id still goes through SinkAnim. The animations are still looked up before the triggers are allocated. The height and the remaining settings are now read before that allocation instead of after it, which should make no difference, since reading them only looks objects up.

Readers of the surface get a firmer guarantee without any new interface. LoadValuesFromAsset keeps its signature, Setup still just calls it, and every public member keeps its name and type. After a reload without an asset, GetAnimPackage now returns null for all four characters, which is already its answer for an unknown number or an unresolved id, so its callers probably cope with it. The activate and deactivate events still write Alive directly, and the next load replaces that choice with the asset's value, or with false when there is none.

Two comments need attention along with the code. The one in the reload case would become false, since the load now puts the settings back as well as emptying the triggers. The description at the top of the file should state the new rule, because it is the first place someone adding a setting will look. The remark about the count dropping to 0 before the return without an asset still holds, so it can stay.

A test should load a surface from a full asset, make the asset unavailable, send the reload event, and check the whole set: no triggers, Alive and canJump false, all speeds 0, no surface level, a height and death depth of 0, and null for each character's animation. A second test should reload from one asset to another with DeathType 0 and an unresolvable surface id, and expect both flags to follow the new asset with both numbers at 0. A third should load the same complete asset twice and expect identical values, which guards against a setting lost on its way through the struct.

@@ -12,14 +12,37 @@
 #include "Game/Players/zSlope.h"
 #include "Schema/Sext/Interaction.h"
 
+#include <optional>
+
 namespace {
 
 // Holds the settings of a surface that characters sink into and hands out the matching sinking
 // animation. Creation only ties the object to its asset and event links; LoadValuesFromAsset
 // copies the values and resolves ids to scene objects, and runs from Setup or the reload event.
+// Each load replaces all of these settings, so none of them outlives the asset it came from.
 // Events switch Alive on and off, and those not handled here go to the base class.
 constexpr uint32_t kEventActivateSinkingSurface = 0x821FD9F9;
 constexpr uint32_t kEventDeactivateSinkingSurface = 0x6B7D3FA2;
+
+// What a load takes from the asset, apart from the triggers, which the surface owns. The initial
+// values are those of a newly made surface and stand for a surface without an asset.
+struct SinkingValues
+{
+    bool Alive = false;
+    bool canJump = false;
+    bool deathUseCharHeight = false;
+    float sinkingSpeed = 0.0f;
+    float surfaceSpeed = 0.0f;
+    float submergedSpeed = 0.0f;
+    float jumpSpeed = 0.0f;
+    float jumpTimerMax = 0.0f;
+    float deathDepth = 0.0f;
+    std::optional<float> surfaceY; // empty: no surface level
+    zAnimPackage* tobbinAnimSink = nullptr;
+    zAnimPackage* odrowAnimSink = nullptr;
+    zAnimPackage* wimblyAnimSink = nullptr;
+    zAnimPackage* skawkAnimSink = nullptr;
+};
 
 World::Entity* CreateSinkingSurface(World::EntityHandleBase* handle, Sext::zSinkingSurfaceAsset* asset)
 {
@@ -46,23 +69,44 @@
     return id ? dynamic_cast<zAnimPackage*>(zSceneFindEntity(id)) : nullptr;
 }
 
-// The height of the surface's place: an object's model, or a position widget.
-bool SurfaceY(uint64_t id, float& y)
+// The height of the surface's place: an object's model, or a position widget. Empty when the id
+// leads to neither.
+std::optional<float> SurfaceY(uint64_t id)
 {
     xBase* object = zSceneFindEntity(id);
-    // The widget is tried first. On failure y is not written, so the result must be checked before
-    // y is used.
+    // The widget is tried first.
     if (const auto* direction = xBaseCast<zDirection>(object))
-    {
-        y = direction->GetLocation()->y;
-        return true;
-    }
+        return direction->GetLocation()->y;
     if (const xEnt* ent = xEntFromBase(object); ent && ent->Model())
-    {
-        y = ent->Model()->Mat.pos.y;
-        return true;
-    }
-    return false;
+        return ent->Model()->Mat.pos.y;
+    return std::nullopt;
+}
+
+// The values an asset gives; what it does not supply stays as in a newly made surface.
+SinkingValues ReadValues(const Sext::zSinkingSurfaceAsset& asset)
+{
+    SinkingValues values;
+    values.tobbinAnimSink = SinkAnim(asset.TobbinSinkingAnim.Get());
+    values.wimblyAnimSink = SinkAnim(asset.WimblySinkingAnim.Get());
+    values.odrowAnimSink = SinkAnim(asset.OdrowSinkingAnim.Get());
+    values.skawkAnimSink = SinkAnim(asset.SkawkSinkingAnim.Get());
+    values.Alive = asset.Alive.get();
+    values.canJump = asset.CanJump.get();
+    values.sinkingSpeed = asset.SinkingRate.get();
+    values.surfaceSpeed = asset.SurfaceWalkingSpeed.get();
+    values.submergedSpeed = asset.SubmergedWalkingSpeed.get();
+    values.jumpSpeed = asset.JumpSpeed.get();
+    values.jumpTimerMax = asset.JumpTimerMax.get();
+    // SurfaceType decides which id is read: 0 takes the entity, any other value the position
+    // widget.
+    const uint64_t place =
+        asset.SurfaceType.get() == 0 ? asset.Object.SurfaceEntity.Get() : asset.Position.PositionDirWidget.Get();
+    values.surfaceY = SurfaceY(place);
+    // With type 0 the character's height decides, and deathDepth stays 0.
+    values.deathUseCharHeight = asset.DeathType.get() == 0;
+    if (!values.deathUseCharHeight)
+        values.deathDepth = asset.Specified.DeathDepth.get();
+    return values;
 }
 
 } // namespace
@@ -78,39 +122,30 @@
     // The count drops to 0 at once, which also covers the return without an asset.
     FreeInteractionTriggers(triggers);
     triggerCount = 0;
+    // Every value is written on every load, with or without an asset, so nothing of an earlier
+    // load stays behind.
+    const SinkingValues values = asset ? ReadValues(*asset) : SinkingValues{};
+    tobbinAnimSink = values.tobbinAnimSink;
+    wimblyAnimSink = values.wimblyAnimSink;
+    odrowAnimSink = values.odrowAnimSink;
+    skawkAnimSink = values.skawkAnimSink;
+    Alive = values.Alive;
+    canJump = values.canJump;
+    sinkingSpeed = values.sinkingSpeed;
+    surfaceSpeed = values.surfaceSpeed;
+    submergedSpeed = values.submergedSpeed;
+    jumpSpeed = values.jumpSpeed;
+    jumpTimerMax = values.jumpTimerMax;
+    hasSurfaceLevelSet = values.surfaceY.has_value();
+    surfaceYValue = values.surfaceY.value_or(0.0f);
+    deathUseCharHeight = values.deathUseCharHeight;
+    deathDepth = values.deathDepth;
     if (!asset)
         return;
-    tobbinAnimSink = SinkAnim(asset->TobbinSinkingAnim.Get());
-    wimblyAnimSink = SinkAnim(asset->WimblySinkingAnim.Get());
-    odrowAnimSink = SinkAnim(asset->OdrowSinkingAnim.Get());
-    skawkAnimSink = SinkAnim(asset->SkawkSinkingAnim.Get());
     triggers = AllocInteractionTriggers(asset->triggers.begin(), asset->triggers.size());
     // A failed allocation leaves the count at 0, so loops over the triggers do not touch a null
     // array.
     triggerCount = triggers ? asset->triggers.size() : 0;
-    Alive = asset->Alive.get();
-    canJump = asset->CanJump.get();
-    sinkingSpeed = asset->SinkingRate.get();
-    surfaceSpeed = asset->SurfaceWalkingSpeed.get();
-    submergedSpeed = asset->SubmergedWalkingSpeed.get();
-    jumpSpeed = asset->JumpSpeed.get();
-    jumpTimerMax = asset->JumpTimerMax.get();
-    // SurfaceType decides which id is read: 0 takes the entity, any other value the position
-    // widget.
-    const uint64_t place =
-        asset->SurfaceType.get() == 0 ? asset->Object.SurfaceEntity.Get() : asset->Position.PositionDirWidget.Get();
-    // When no height is found surfaceYValue keeps its old value; only the flag tells whether it
-    // counts.
-    hasSurfaceLevelSet = SurfaceY(place, surfaceYValue);
-    // With type 0 deathDepth is left as it was and must be ignored while deathUseCharHeight is
-    // set.
-    if (asset->DeathType.get() == 0)
-        deathUseCharHeight = true;
-    else
-    {
-        deathUseCharHeight = false;
-        deathDepth = asset->Specified.DeathDepth.get();
-    }
 }
 
 void zSinkingSurface::HandleEvent(xBase* from, uint32_t event, Sext::EventAny* params)
@@ -122,7 +157,8 @@
     case kEventReload:
     {
         // The asset may have been replaced, so it and the links inside it are fetched again before
-        // any value is read. A null result is allowed: the load then only empties the triggers.
+        // any value is read. A null result is allowed: the load then empties the triggers and puts
+        // the settings back to those of a newly made surface.
         asset = static_cast<const Sext::zSinkingSurfaceAsset*>(FindOwnAsset());
         linkArray = asset ? &const_cast<Sext::zSinkingSurfaceAsset*>(asset)->EventLinksNew : nullptr;
         if (asset)
